Listing the selected files in the publish window gives right results only on a first, successful run. A second listing adds its rows under the old ones, so every file appears twice, progress runs past 100 percent, and the file count no longer matches the total size. A listing that fails while filling a row leaves that row behind half filled and counted, with the columns not fitted. Each listing, and each new set of columns, should start from an empty list with no link cell remembered. After a failure, the completed rows should remain, fitted and correctly summed.

LoadPublishList treats the grid as empty without making sure of it. For each file it takes RowCount() + 1 as the new row, so whatever the grid already holds stays above the new rows. This is right for the first listing of a fresh window and wrong for any later one. LoadPublishList is a public procedure that can be called without reads, and a browser test does run it that way on the window's form. A repeated listing is therefore within what the procedure allows.

The variable row then does a second job: it is compared with upper and divided by it. upper counts the selected files, while row counts everything in the grid. The two agree only when the grid started empty. Otherwise the percentage is wrong, and row == upper no longer marks the last file.

Take three selected files that are listed twice. The first listing makes rows 1 to 3 and reports 33, 67 and 100 percent. Under the present code the second makes rows 4 to 6 and passes 133, 167 and 200 to frmProgress::SetValue. row == upper is never true in that second run, so events.Step never receives true for the last file.

The panels diverge in the same case. TotalFiles is made from RowCount(), which is now 6, while TotalSize is made from totalSize, which starts at 0 in each call and holds the bytes of three files. If the second call finds no files selected, the loop does not run at all: the three old rows stay, and the panels state three files with a total of zero bytes.

The second weakness is a failure in the middle of a row. SetRowCount(row) appends the row first, and the CellByKey and SetValue calls follow. CellByKey throws when its column is not there, for example after AddPublishColumns has failed inside its own Guard. With one selected file and no columns, the present code leaves one blank row, and TotalFiles counts it although nothing was listed. The comment above the panels says that they sum up whatever rows were listed, and a blank row is not one of those.

I start each listing by emptying the grid, before the progress window opens. The alternative is to keep the old rows and make the arithmetic relative to a starting count. That would correct the percentage but still show every file twice, which is no use in a list that holds one row per selected file. Emptying also drops the texts in the Results column. That is right, because they describe an earlier list.

The link cell has to go together with the rows. LinkRowKey and LinkColumnKey name the cell that is currently a link, and the grid never gives a row identifier to another row. A key kept across the emptying would therefore name a row that no longer exists. The hover code probably restores the old link cell before it marks a new one, so a stale key could make it fail on every mouse move. Both strings are empty in a new window, so clearing them returns to a state the window already starts in.

AddPublishColumns has a smaller form of the same problem. Columns().Clear() removes the columns and every cell value but not the rows, so any rows present would remain as blanks. I empty the list there as well, through the same small helper, EmptyList. On a new window this has nothing to remove.

Once the list starts empty, file i is row i, so the loop can use i throughout: SetRowCount(i), the percentage, and the test for the last file. For the three files listed a second time, the new code reports 33, 67 and 100 again and ends with three rows. TotalFiles and TotalSize then describe the same three files. With no files selected, it ends with no rows and a total of zero.

For a row that fails, I catch the exception, shorten the grid to i - 1 rows and rethrow, so that the surrounding Guard still reports the original failure. The order inside the handler matters. held is holding back change notices for the grid model and may include cells of this very row, so I release it first, while the row still exists. In the example without columns, the grid ends with no rows and TotalFiles counts none.

Filling the row moves into ShowListed, which keeps the try block short. Its rules are the present ones. A missing file shows "?" with kSkipMark in both Dimensions and Size. A file that is present but has no readable header shows "?" with kSkipMark in Dimensions only, and its size on kButtonFace. A readable file shows both texts on kButtonFace. The bytes are still added for every file that is present, and only after its row is complete.

The column fit needs attention too. AutoSizeColumns and ScrollBy stand at the end of the first Guard, so a failure skips them, although the rows listed before it remain on view and are summed up. I give them a Guard of their own after the loop's. They are skipped when ColumnCount() is 0, because there is nothing to fit and a failed attempt would only add a second report. A failure of the fit still does not keep the panels from being written, as today. reads.reset() moves out between the two, so a failed listing also drops its pending reads before the fit.

Cancelling keeps its present meaning: the loop breaks, the rows made so far stay, and they are fitted and counted. The difference after a repeated listing is that those rows come from the new run alone. A cancel before the first row therefore leaves an empty list instead of the old one. I accept that, since old rows beside a zero total would be the very mismatch I am removing.

A test should list three files twice and expect three rows, the same names in order, and the same two panel texts both times. It should also list files, clear the selection, list again and expect an empty grid with zero sums. For the failure, it can remove the Size column, list one file and expect no rows but columns that are still fitted. Finally, setting LinkRowKey and LinkColumnKey before a listing and finding both empty afterwards pins down the link cell.

@@ -1,5 +1,6 @@
 // The publish list: one row per selected file with its dimensions and size, the skip mark on
 // rows whose file is missing or no readable image, and the two panels that sum the list up.
+// Each listing starts from an empty list, so that file i of the selection is row i.
 #include <sys/stat.h>
 
 #include <memory>
@@ -67,12 +68,43 @@
   return out;
 }
 
+// Empties the list: its rows with all they show, and the names of the link cell, which was in
+// one of them (a row's identifier is never given again, so names kept would lead nowhere).
+void EmptyList(grid::SGGrid* list, QString& linkRowKey, QString& linkColumnKey) {
+  linkRowKey.clear();
+  linkColumnKey.clear();
+  list->SetRowCount(0);
+}
+
+// Shows what was found of a file in one cell of its row: the text, or a question mark with the
+// skip mark when it is not known.
+void ShowFound(grid::SGGrid* list, int id, const QString& column, const QString& text, bool known) {
+  grid::Cell cell = list->CellByKey(id, column);
+  if (known) {
+    cell.SetValue(text);
+    cell.Style().SetBackColor(publishrules::kButtonFace);
+  } else {
+    cell.SetValue(QStringLiteral("?"));
+    cell.Style().SetBackColor(publishrules::kSkipMark);
+  }
+}
+
+// Fills the row with that identifier. A file that is there but no readable image still shows
+// its size.
+void ShowListed(grid::SGGrid* list, int id, const QString& name, const Listed& f) {
+  list->CellByKey(id, QStringLiteral("Files To Publish")).SetValue(name);
+  ShowFound(list, id, QStringLiteral("Dimensions"), f.dimensions, f.present && f.kind > 0);
+  ShowFound(list, id, QStringLiteral("Size"), f.kilobytes, f.present);
+}
+
 }  // namespace
 
 void frmPublish::AddPublishColumns() {
   Guard("frmPublish.AddPublishColumns", [&] {
     modViews::SetListDefaults(sggPublish);
     sggPublish->SetGridCaption(CurrentDirectory);
+    // The cells' values go with the columns: rows left here would stay as blanks.
+    EmptyList(sggPublish, LinkRowKey, LinkColumnKey);
     sggPublish->Columns().Clear();
     struct Spec {
       const char* key;
@@ -128,6 +160,8 @@
   Guard("frmPublish.LoadPublishList", [&] {
     CancelRequested = false;
     const int upper = int(SelectedFiles.size()) - 1;
+    // The rows of an earlier listing go, also when no file is selected now.
+    EmptyList(sggPublish, LinkRowKey, LinkColumnKey);
     {
       // Closes the progress window and gives this window back on every way out.
       ProgressScope progress(this, QStringLiteral("Preparing Publish List"), true, false);
@@ -160,37 +194,29 @@
           }
         }
         if (!held) held = std::make_unique<grid::HeldChanges>(sggPublish->Model());
-        const int row = sggPublish->RowCount() + 1;
-        sggPublish->SetRowCount(row);
-        const int id = sggPublish->Rows().Item(row).Id();
-        const QString& name = names[i - 1];
-        sggPublish->CellByKey(id, QStringLiteral("Files To Publish")).SetValue(name);
-        grid::Cell dims = sggPublish->CellByKey(id, QStringLiteral("Dimensions"));
-        grid::Cell size = sggPublish->CellByKey(id, QStringLiteral("Size"));
         const Listed& f = looked[(i - 1) % kFilesPerRun];
-        if (!f.present) {
-          dims.SetValue(QStringLiteral("?"));
-          dims.Style().SetBackColor(publishrules::kSkipMark);
-          size.SetValue(QStringLiteral("?"));
-          size.Style().SetBackColor(publishrules::kSkipMark);
-        } else {
-          if (f.kind > 0) {
-            dims.SetValue(f.dimensions);
-            dims.Style().SetBackColor(publishrules::kButtonFace);
-          } else {
-            dims.SetValue(QStringLiteral("?"));
-            dims.Style().SetBackColor(publishrules::kSkipMark);
-          }
-          size.SetValue(f.kilobytes);
-          size.Style().SetBackColor(publishrules::kButtonFace);
-          totalSize += f.bytes;
+        sggPublish->SetRowCount(i);
+        try {
+          ShowListed(sggPublish, sggPublish->Rows().Item(i).Id(), names[i - 1], f);
+        } catch (...) {
+          // A row that could not be filled does not stay, so the panels do not count it. The
+          // grid hears of the cells held back first, while the row is still there.
+          held.reset();
+          sggPublish->SetRowCount(i - 1);
+          throw;
         }
-        frmProgress::SetValue(int(RoundHalfEven(double(row) / double(upper) * 100.0)));
-        if (row == upper || events.Due()) held.reset();
-        events.Step(row == upper);
+        if (f.present) totalSize += f.bytes;
+        frmProgress::SetValue(int(RoundHalfEven(double(i) / double(upper) * 100.0)));
+        if (i == upper || events.Due()) held.reset();
+        events.Step(i == upper);
       }
     }
-    reads.reset();  // after a cancel, nothing more is read
+  });
+  reads.reset();  // after a cancel or a failure, nothing more is read
+  // The columns are fitted to whatever rows were listed, also after a failure; without columns
+  // there is nothing to fit.
+  Guard("frmPublish.LoadPublishList", [&] {
+    if (sggPublish->ColumnCount() == 0) return;
     sggPublish->AutoSizeColumns(0, sggPublish->ColumnCount() - 1);
     sggPublish->ScrollBy(-32767, -32767);
   });
